`Window::set_text` and the two `select` functions can leave a control and its variable disagreeing. Setting a drop list, option or sheet to the text of a choice or tab stores raw text and selects nothing. Captioning a check box overwrites its variable, and a progress bar does not move. Turning a sheet to another tab leaves its variable behind, so the next Display turns it back.

Setting a text should choose what it names, including a list row, and keep variables in step. Selecting should carry the sheet's variable along, and a number naming no tab should leave the tab alone. An ampersand set in a string bound to a variable should show literally.

The window model has two stores for most controls: what the control shows (`screen`, `text`, `selected`, `checked`, `progress`) and the variable in `use`. `display` copies from the variable to the control and `update` copies the other way. Any function that changes only one of the two leaves a difference, and whichever copy runs next silently settles it. `set_text` and `select` are where a procedure makes such changes itself, and both have this gap.

In `set_text`, the five kinds the person types into are handled properly: the text goes to `screen`, then `update(c)`, then `display(c)`. Every other kind falls into one default branch, which puts the text in `c.text` and the same raw text in the variable. That suits a button or a prompt, whose text is what it shows. It does not suit a drop list, an option, a sheet, a check box or a progress bar, because what they show lives in another member.

A drop list shows the damage best. Take choices `Open|#1|Closed|#2` bound to a `Byte` holding 1, with choice 1 selected. Today `set_text` with "Closed" writes "Closed" to the number, which reads as 0, and `selected` stays 1. The next `update` finds `selected` above zero and stores 1 again, so the request is lost. With the new branch the text matches choice 2, `selected` becomes 2 and `update(c)` stores 2.

When the text names no choice, the variable still takes it as it does now, and `display(c)` then works out the selection from the variable. That keeps callers who pass the value rather than the shown text working: "2" names no choice text here, goes to the variable as 2, and the control should follow to Closed. If a text is both one choice's text and another choice's value, the shown text wins, because this function sets what a control shows.

Sheets take the same path, with tabs found by caption. The fallback needs one more step. A text such as "Nowhere" reads as 0 in a numeric variable, and `display` leaves the current tab alone for a number that names no tab, so the variable would hold 0 while tab 1 is in front. Calling `update(c)` afterwards for a sheet puts the number of the front tab back. "2" still turns the sheet to tab 2.

A choice control without a variable has nowhere to store an unmatched text, so it keeps today's result and the text becomes its caption. With a variable, the caption of a drop list, option or sheet is no longer touched. A caller could notice that, but today such a caption change also writes the title into the bound variable, which I cannot see anyone wanting.

A check box has a caption and a state, and the present branch mixes them. With a `Byte` variable at 1 and the box ticked, setting "On hold" changes the caption, turns the variable to 0 and leaves the tick. I want a text equal to one of the box's two values to tick or clear it, and any other text to be the caption alone. So "On hold" leaves the variable at 1, while "0" clears the box and keeps its caption. The caption case is the one place where `set_text` deliberately leaves a bound variable alone.

That match has to compare texts, not use the framework's value comparison. A number against a text compares as numbers, and "On hold" reads as 0, so `rt::compare` would take any caption for the default false value. Comparing the trimmed `as_text()` of both values avoids that. The match applies only to a box with a variable; an unbound one takes every text as its caption, as now.

A string bound to a variable has a smaller mismatch. `display` doubles each ampersand so that "Fuel & Lube" is shown as data, but `set_text` stores the raw text, where the ampersand is read as an access-key mark. I move the doubling into a helper and use it in both places. A string without a variable keeps the text as given, since its text may carry deliberate marks. I do not run the string through its picture here, because a formatted number such as "1,234.50" reads back as 0, and redisplaying would show that instead of what the caller passed.

Progress bars and lists complete the set. A bound progress bar stores the text and then calls `display(c)`, so the bar moves. A list selects the first row with the text in a visible cell, through `find_row`, and its variable still takes the text as it does now. A blank text names no row and no tab, because wizard tabs and empty cells could otherwise match by accident. None of this raises an event, in line with the rest of `set_text`; a procedure that wants `NewSelection` has `select` with a number.

The second half of the problem is in `select`. With a number, it calls `update(c)` for drop lists and options but not for sheets. With a sheet variable at 1, `select("?Sheet", 3)` sets `selected` to 3, and the next `display` reads 1 and turns the sheet back. Including sheets in that call stores 3. `bring_forward` does the same harm when the procedure selects a control on a rear tab: the tab returns to the back while the focus stays on the control. It is a free function, so I give it a small `store_tab` helper, which `update` shares.

Once `select` writes the variable, a wrong number matters more: 9 on a sheet of three tabs would be stored. `display` already ignores such a number, so I apply the same rule through one shared test, `names_tab`. The tab stays, `Selected` is still raised, and `NewSelection` is not, because nothing moves. In `bring_forward` I store only when the sheet actually turns, so a variable at 0 is not rewritten just because a field on the front tab gets the focus.

I considered having `set_text` always store the raw text and call `display(c)` afterwards. It is shorter, but it only works when the value equals the shown text; the Closed example would store 0 and select nothing. I also considered making `display` search by text as well, but that would change how ordinary variable values are shown on every Display, which is far wider than this need.

Tests should pin the drop list with separate values, an unmatched text that equals a value, the sheet by caption, by number and by an unknown text, both check box meanings, the ampersand, and a progress bar. For `select`, they should check that the sheet's tab survives a following `display()`, both by number and through a control on a rear tab, and that 9 leaves both tab and variable at their old number. Whether some procedure relies on its sheet variable staying put during a select still has to be checked; I think it unlikely, since the next Display would undo its own selection.

@@ -1,5 +1,6 @@
 // The window model: its controls added and found, opening and closing (the windows open on
-// this thread), Display, Update, Select and Post, the event queue and the accept loop
+// this thread), Display, Update, Select and Post, setting what a control shows (and its
+// variable with it), the event queue and the accept loop
 // (entries completed when left), and the text describing a window. Its controls are in
 // window_control.cpp, what the person does in window_input.cpp.
 #include "platform/ui/window.hpp"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,63 @@
 bool container(ControlKind k) {
   return k == ControlKind::Group || k == ControlKind::Panel || k == ControlKind::Sheet ||
          k == ControlKind::Tab || k == ControlKind::Option;
+}
+
+// A string shows data (a vendor's name "Fuel & Lube"), never an access key: its '&' is
+// kept as the text's literal "&&".
+std::string data_text(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (const char ch : data) {
+    if (ch == '&') out += '&';
+    out += ch;
+  }
+  return out;
+}
+
+// Whether a number names a tab of a sheet.
+bool names_tab(const Control& sheet, long n) {
+  return n >= 1 && n <= static_cast<long>(sheet.tabs().size());
+}
+
+// The variable of a sheet, when it has one, takes the number of the tab selected.
+void store_tab(const Control& sheet) {
+  if (sheet.use) sheet.use->set(rt::Value(static_cast<std::int64_t>(sheet.selected)));
+}
+
+// The number of what a control offers under a text, surrounding blanks ignored: the choice
+// of a drop list or option, the tab of a sheet by its caption, the first row of a list
+// with the text in a visible cell. 0 when there is none; a blank text names no tab and
+// no row.
+long choice_with_text(const Control& c, std::string_view text) {
+  const std::string wanted = trim(text);
+  switch (c.kind()) {
+    case ControlKind::Option: case ControlKind::DropList:
+      for (long n = 1; n <= c.choice_count(); ++n)
+        if (trim(c.choice_text(n)) == wanted) return n;
+      return 0;
+    case ControlKind::Sheet: {
+      if (wanted.empty()) return 0;
+      const auto tabs = c.tabs();
+      for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (trim(tabs[i]->caption()) == wanted) return static_cast<long>(i) + 1;
+      return 0;
+    }
+    case ControlKind::List:
+      return wanted.empty() ? 0 : c.find_row(wanted);
+    default:
+      return 0;
+  }
+}
+
+// Whether a text is a check box's value when ticked (true) or when not (false); nothing
+// when it is neither. The values are compared as texts: as numbers, every caption would
+// read as 0 and pass for the usual value of a box not ticked.
+std::optional<bool> tick_with_text(const Control& c, std::string_view text) {
+  const std::string wanted = trim(text);
+  if (wanted == trim(c.true_value.as_text())) return true;
+  if (wanted == trim(c.false_value.as_text())) return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -196,13 +255,17 @@
 
 namespace {
 // Selecting a tab, or a control on a tab, brings that tab (and the tabs holding its sheet)
-// to the front, so the control selected is the one the person sees and types into.
+// to the front, so the control selected is the one the person sees and types into. The
+// variable of a sheet that turns to another tab follows, so the next Display keeps it there.
 void bring_forward(Control& c) {
   for (Control* p = &c; p->parent(); p = p->parent()) {
     Control* sheet = p->parent();
     if (p->kind() != ControlKind::Tab || sheet->kind() != ControlKind::Sheet) continue;
     const auto tabs = sheet->tabs();
-    sheet->selected = static_cast<long>(std::find(tabs.begin(), tabs.end(), p) - tabs.begin()) + 1;
+    const long n = static_cast<long>(std::find(tabs.begin(), tabs.end(), p) - tabs.begin()) + 1;
+    if (sheet->selected == n) continue;
+    sheet->selected = n;
+    store_tab(*sheet);
   }
 }
 }  // namespace
@@ -223,9 +286,13 @@
   }
   focus_ = &c;
   bring_forward(c);
+  const bool sheet = c.kind() == ControlKind::Sheet;
+  // A number that names no tab leaves the current tab in front, as it does in display().
+  if (sheet && !names_tab(c, n)) n = c.selected;
   const bool moved = c.selected != n;
   c.selected = n;
-  if (c.kind() == ControlKind::DropList || c.kind() == ControlKind::Option) update(c);
+  // The variable takes the choice or the tab, so the next Display shows the same one.
+  if (sheet || c.kind() == ControlKind::DropList || c.kind() == ControlKind::Option) update(c);
   push({Event::Selected, &c});
   if (moved && (c.kind() == ControlKind::List || c.kind() == ControlKind::Sheet)) push({Event::NewSelection, &c, 0, n});
 }
@@ -250,17 +317,9 @@
     case ControlKind::Combo: case ControlKind::DropCombo:
       c.screen = shown();
       break;
-    case ControlKind::String: {
-      // A string shows data (a vendor's name "Fuel & Lube"), never an access key: its
-      // '&' is kept as the text's literal "&&".
-      const std::string data = shown();
-      c.text.clear();
-      for (const char ch : data) {
-        if (ch == '&') c.text += '&';
-        c.text += ch;
-      }
-      break;
-    }
+    case ControlKind::String:
+      c.text = data_text(shown());
+      break;
     case ControlKind::Prompt: case ControlKind::Button: case ControlKind::Link:
       c.text = shown();
       break;
@@ -276,7 +335,7 @@
     case ControlKind::Sheet: {
       // A number that names no tab leaves the current tab in front.
       const long n = static_cast<long>(v.as_int());
-      if (n >= 1 && n <= static_cast<long>(c.tabs().size())) c.selected = n;
+      if (names_tab(c, n)) c.selected = n;
       break;
     }
     case ControlKind::Progress:
@@ -315,25 +374,75 @@
       if (c.selected > 0) c.use->set(c.choice_value(c.selected));
       break;
     case ControlKind::Sheet:
-      c.use->set(rt::Value(static_cast<std::int64_t>(c.selected)));
+      store_tab(c);
       break;
     default:
       break;
   }
 }
 
+// What a control shows depends on its kind: a typed text, a choice, a tab, a row, a tick,
+// a bar or a caption. The text goes where the kind shows it, and the variable is kept in
+// step, so that neither the next Display nor the next Update undoes it. No event is raised.
 void Window::set_text(std::string_view equate, std::string_view text) {
   Control& c = control(equate);
+  const std::string given(text);  // `text` may lie in the control or its variable
   switch (c.kind()) {
     case ControlKind::Entry: case ControlKind::Text: case ControlKind::Spin:
     case ControlKind::Combo: case ControlKind::DropCombo:
-      c.screen = std::string(text);
+      c.screen = given;
       update(c);
       display(c);
       break;
+    case ControlKind::Option: case ControlKind::DropList: case ControlKind::Sheet:
+      if (const long n = choice_with_text(c, given); n > 0) {
+        c.selected = n;
+        update(c);
+      } else if (c.use) {
+        // Not a text shown: it may be the value of a choice or the number of a tab, which
+        // display() finds from the variable.
+        c.use->set(rt::Value(given));
+        display(c);
+        // A sheet always has a tab in front: a text that names none leaves it there, and
+        // the variable goes back to its number.
+        if (c.kind() == ControlKind::Sheet) update(c);
+      } else {
+        c.text = given;
+      }
+      break;
+    case ControlKind::List:
+      if (const long row = choice_with_text(c, given); row > 0) c.selected = row;
+      else c.text = given;
+      if (c.use) c.use->set(rt::Value(given));
+      break;
+    case ControlKind::Check: {
+      // One of the box's two values ticks or clears it; any other text is its caption,
+      // which says nothing about the variable.
+      const std::optional<bool> tick = c.use ? tick_with_text(c, given) : std::nullopt;
+      if (tick) {
+        c.checked = *tick;
+        update(c);
+      } else {
+        c.text = given;
+      }
+      break;
+    }
+    case ControlKind::Progress:
+      if (c.use) {
+        c.use->set(rt::Value(given));
+        display(c);
+      } else {
+        c.text = given;
+      }
+      break;
+    case ControlKind::String:
+      // The text of a variable is data; without one it may carry marks, as in add().
+      c.text = c.use ? data_text(given) : given;
+      if (c.use) c.use->set(rt::Value(given));
+      break;
     default:
-      c.text = std::string(text);
-      if (c.use) c.use->set(rt::Value(std::string(text)));
+      c.text = given;
+      if (c.use) c.use->set(rt::Value(given));
       break;
   }
   if (Driver* d = open_ ? live_driver() : nullptr) d->refresh(*this, &c);
